The median search behind `flowMeasures` spells out its work twice, once for dx and once for dy. The counts, prefixes, ranks, keys and zero handling all exist as X and Y twins, so any correction must be made in two places, and a slip between the twins would silently mix the components. State each step of the search once and apply it to both components. The medians must stay bit for bit what they are, including which signed zero is chosen, and the public interface and the number of passes over the flow field must not change.

The upper medians of dx and dy are found together, because one pass over the flow field can count the sort keys of both components. That is a good reason to share the pass, but the present code also writes the per-component work out twice. `KeyCounts` has an `x` and a `y` vector, `countDigit` takes `prefixX` and `prefixY`, and `upperMedians` carries `keyX`, `keyY`, `rankX`, `rankY`, `bucketX` and `bucketY`.

The twins differ only in the letter at the end of their names. Nothing in the algorithm treats dx differently from dy: each starts at rank `n / 2`, and each has its key digit chosen from its own counts. The risk lies in maintenance. If someone changes the rank update for one component and forgets the other, or pairs `counts.y` with `rankX`, the code still compiles and returns a plausible float.

The zero handling shows the strain most clearly. It copies the two ranks into `zerosToSkipX` and `zerosToSkipY`, sets up two flags, and then needs the `take` lambda with three reference parameters just to avoid writing its body twice. Even so, the two calls to `take` list every twin by name, and the outer condition compares `keyX` and `keyY` with `zeroKey`, although `foundX` and `foundY` hold the same comparisons negated.

I want one small vocabulary for "a value per component", with dx at index 0 and dy at index 1. An alias template over `std::array`, `PerComponent<T>`, is enough. Each step then becomes a loop over `c`, and the pairing of a key with its counts and its rank follows from the shared index instead of from matching suffixes.

The obvious alternative is to write a median function for a single component and call it twice. I reject that because each call would need its own pass over the field for every digit. `digits` has three entries, so six counting passes would replace three. The present sharing of passes is deliberate and worth keeping, so the loop over components belongs inside the visit of each vector and not around it.

Another option is a struct with `x` and `y` members and a helper that applies a callable to both. That hides the repetition behind member pointers or generic lambdas and reads worse than an index. A flow pixel is already two adjacent floats that `forEachVector` copies into a local `vector[2]`, so an array is the natural shape for the data.

`forEachVector` can then hand its visitor the vector itself. Today it passes `x`, `y` and the two floats, while both visitors leave the two coordinates unnamed because they have no use for them. I drop the coordinates and pass `{dx, dy}` as a `PerComponent<float>`. The traversal stays row by row and left to right, which matters because the zero selection depends on visiting order.

`KeyCounts` keeps its name and becomes an alias for a pair of count vectors. The line that builds `total` from two vectors of `buckets` zeros therefore still works as it stands. Inside a stripe, both vectors are still assigned `buckets` zeros, and a key is still counted only when its masked value equals the prefix of its own component. When the stripes are merged, the loops over component and bucket trade places, which cannot affect a sum of unsigned integers.

In `upperMedians`, the keys start at zero and both ranks start at `n / 2`. For each digit, the bucket from `findBucket` supplies the index to shift into the key and the count to subtract from the rank, exactly as now. `findBucket` is already called with the counts and rank of one component at a time, so it needs no change. The arrays passed to `countDigit` as prefixes are updated only after the call returns, so no stripe reads a key while it changes.

For the zeros, I compute `found` for both components first and enter the extra pass only if one of them is still false. That is the present condition in other words. The separate skip counters are unnecessary, because nothing reads the ranks after this pass, so the pass can count them down directly. A component whose median is not zero has `found` set from the start, and its rank and median are left alone.

Take a field of four pixels in one row, with vectors (0, 1), (-0, 2), (3, -1) and (-2, 5). Both ranks start at 2. In ascending order dx is -2, 0, -0, 3, so its key ends as `zeroKey` with one sample below it, and a rank of 1 is left. Today `zerosToSkipX` starts at 1, the first pixel brings it to 0, and the second pixel makes the median -0. For dy the order is -1, 1, 2, 5 and the median is 2, with `foundY` true from the start. Under the new loop, `ranks[0]` goes from 1 to 0 at the first pixel and `medians[0]` becomes -0 at the second, while `found[1]` keeps `medians[1]` at 2. The result is (-0, 2) both times.

A field with the single vector (1.5, -0) covers the other side. `n / 2` is 0, so both ranks are 0. The dx key is not `zeroKey`, so its median is 1.5 from the key alone. The dy key is `zeroKey`, and the extra pass meets -0 with nothing left to skip, so the median is -0. Both versions agree here too. Not-a-number values are no concern in that pass, since they compare unequal to `0.0f` and are passed over as before.

The inner loops now run over an index whose bound is the constant 2. An optimising compiler will probably unroll them into much the same instructions as the hand-written twins, though this is the hot path of the counting and is worth a measurement on a large field. I do not expect the vectors of counts to behave differently, as there are still two for each stripe.

Outside the search, only the end of `flowMeasures` has to follow: it holds the returned pair and copies index 0 to `medianX` and index 1 to `medianY`. `FlowMeasures` itself is unchanged, so the motion stage and the fuzzer, which read its named members, are unaffected. The useful tests compare bits, because 0 and -0 are equal as floats. They should cover a field whose median is zero in one component only, in each direction, and a field with dx and dy exchanged, whose medians must be exchanged as well. That last case would catch any mix-up of the two indices.

@@ -1,6 +1,7 @@
 #include "motion/measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,15 +65,19 @@
 
 constexpr std::uint32_t zeroKey = 0x80000000u;
 
-// Calls visit(x, y, dx, dy) for the flow pixels of rows [begin, end), row by row, left to right.
+// One value for each component of a flow vector: dx first, then dy.
+template <class T>
+using PerComponent = std::array<T, 2>;
+
+// Calls visit({dx, dy}) for the flow pixels of rows [begin, end), row by row, left to right.
 template <class Visit>
 void forEachVector(const FlowField& flow, std::int64_t begin, std::int64_t end, Visit&& visit) {
   for (std::int64_t y = begin; y < end; ++y) {
     const std::byte* row = flow.row(y);
     for (std::int64_t x = 0; x < flow.width; ++x) {
-      float vector[2];
-      std::memcpy(vector, row + 8 * x, sizeof vector);
-      visit(x, y, vector[0], vector[1]);
+      PerComponent<float> vector;
+      std::memcpy(vector.data(), row + 8 * x, sizeof vector);
+      visit(vector);
     }
   }
 }
@@ -84,13 +89,11 @@
 };
 constexpr Digit digits[] = {{21, 11}, {10, 11}, {0, 10}};
 
-// Counts of the sort keys of dx and dy by one digit, over the keys that agree with `prefixX`
-// (`prefixY`) on all higher digits. Counted in row stripes on all cores.
-struct KeyCounts {
-  std::vector<std::uint64_t> x, y;
-};
-
-KeyCounts countDigit(const FlowField& flow, Digit digit, std::uint32_t prefixX, std::uint32_t prefixY,
+// Counts of the sort keys of each component by one digit, over the keys that agree with the
+// component's prefix on all higher digits. Counted in row stripes on all cores.
+using KeyCounts = PerComponent<std::vector<std::uint64_t>>;
+
+KeyCounts countDigit(const FlowField& flow, Digit digit, const PerComponent<std::uint32_t>& prefixes,
                      const WorkPool& pool) {
   const std::size_t buckets = std::size_t(1) << digit.bits;
   const int above = digit.shift + digit.bits;
@@ -104,22 +107,20 @@
   pool.parallelFor(stripes, 1, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t s = first; s < last; ++s) {
       KeyCounts& part = parts[std::size_t(s)];
-      part.x.assign(buckets, 0);
-      part.y.assign(buckets, 0);
+      for (auto& counts : part) counts.assign(buckets, 0);
       forEachVector(flow, flow.height * s / stripes, flow.height * (s + 1) / stripes,
-                    [&](std::int64_t, std::int64_t, float dx, float dy) {
-                      const std::uint32_t keyX = orderKey(dx);
-                      const std::uint32_t keyY = orderKey(dy);
-                      if ((keyX & mask) == prefixX) ++part.x[(keyX >> digit.shift) & digitMask];
-                      if ((keyY & mask) == prefixY) ++part.y[(keyY >> digit.shift) & digitMask];
+                    [&](const PerComponent<float>& vector) {
+                      for (std::size_t c = 0; c < vector.size(); ++c) {
+                        const std::uint32_t key = orderKey(vector[c]);
+                        if ((key & mask) == prefixes[c]) ++part[c][(key >> digit.shift) & digitMask];
+                      }
                     });
     }
   });
   KeyCounts total{std::vector<std::uint64_t>(buckets), std::vector<std::uint64_t>(buckets)};
   for (const KeyCounts& part : parts) {
-    for (std::size_t b = 0; b < buckets; ++b) {
-      total.x[b] += part.x[b];
-      total.y[b] += part.y[b];
+    for (std::size_t c = 0; c < total.size(); ++c) {
+      for (std::size_t b = 0; b < buckets; ++b) total[c][b] += part[c][b];
     }
   }
   return total;
@@ -146,50 +147,38 @@
   return std::int64_t(static_cast<__int128>(value) * a / b);
 }
 
-struct Medians {
-  float x = 0;
-  float y = 0;
-};
-
-// The upper median is rank n div 2 of the ascending order. Its key is found digit by digit;
-// what is left of the rank at the end is its position among the samples with that key.
-Medians upperMedians(const FlowField& flow, const WorkPool& pool) {
+// The upper median of each component is rank n div 2 of its ascending order. Its key is found
+// digit by digit; what is left of the rank at the end is its position among the samples with
+// that key.
+PerComponent<float> upperMedians(const FlowField& flow, const WorkPool& pool) {
   const std::int64_t n = flow.width * flow.height;
-  std::uint32_t keyX = 0;
-  std::uint32_t keyY = 0;
-  auto rankX = std::uint64_t(n / 2);
-  auto rankY = rankX;
+  const auto middle = std::uint64_t(n / 2);
+  PerComponent<std::uint32_t> keys{};
+  PerComponent<std::uint64_t> ranks{middle, middle};
   for (const Digit digit : digits) {
-    const KeyCounts counts = countDigit(flow, digit, keyX, keyY, pool);
-    const Bucket bucketX = findBucket(counts.x, rankX);
-    const Bucket bucketY = findBucket(counts.y, rankY);
-    keyX |= bucketX.index << digit.shift;
-    keyY |= bucketY.index << digit.shift;
-    rankX -= bucketX.below;
-    rankY -= bucketY.below;
-  }
-  Medians medians{keyValue(keyX), keyValue(keyY)};
+    const KeyCounts counts = countDigit(flow, digit, keys, pool);
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      const Bucket bucket = findBucket(counts[c], ranks[c]);
+      keys[c] |= bucket.index << digit.shift;
+      ranks[c] -= bucket.below;
+    }
+  }
+  PerComponent<float> medians{keyValue(keys[0]), keyValue(keys[1])};
 
   // Zeros of either sign tie; a stable sort keeps them in visiting order, so the median is the
-  // zero at that position among them.
-  if (keyX == zeroKey || keyY == zeroKey) {
-    std::uint64_t zerosToSkipX = rankX;
-    std::uint64_t zerosToSkipY = rankY;
-    bool foundX = keyX != zeroKey;
-    bool foundY = keyY != zeroKey;
-    // One component's zero at its position: `median` takes it once `zerosToSkip` are passed.
-    const auto take = [](float value, std::uint64_t& zerosToSkip, bool& found, float& median) {
-      if (found || value != 0.0f) return;
-      if (zerosToSkip == 0) {
-        median = value;
-        found = true;
-      } else {
-        --zerosToSkip;
-      }
-    };
-    forEachVector(flow, 0, flow.height, [&](std::int64_t, std::int64_t, float dx, float dy) {
-      take(dx, zerosToSkipX, foundX, medians.x);
-      take(dy, zerosToSkipY, foundY, medians.y);
+  // zero at that position among them: the rank counts down the zeros still to skip.
+  PerComponent<bool> found{keys[0] != zeroKey, keys[1] != zeroKey};
+  if (!found[0] || !found[1]) {
+    forEachVector(flow, 0, flow.height, [&](const PerComponent<float>& vector) {
+      for (std::size_t c = 0; c < vector.size(); ++c) {
+        if (found[c] || vector[c] != 0.0f) continue;
+        if (ranks[c] == 0) {
+          medians[c] = vector[c];
+          found[c] = true;
+        } else {
+          --ranks[c];
+        }
+      }
     });
   }
   return medians;
@@ -280,14 +269,14 @@
       }
     }
   };
-  Medians medians;
+  PerComponent<float> medians{};
   pool.both(sum, [&] { medians = upperMedians(flow, pool); });
 
   FlowMeasures measures;
   measures.meanMagnitude =
       sums.weight > 0 ? sums.weighted / sums.weight : sums.magnitude / double(std::max<std::int64_t>(n, 1));
-  measures.medianX = medians.x;
-  measures.medianY = medians.y;
+  measures.medianX = medians[0];
+  measures.medianY = medians[1];
   return measures;
 }
 
